The background writer for exported files limits how many pieces may be pending but not how large they are, so big pieces can pile up in memory when the disk is slow. Limit the amount of data waiting too, while letting through a piece that exceeds the limit by itself.

write_at holds the caller back only while in_flight_ has reached kMaxInFlight, which is 6. That is a count of pieces and says nothing about their size, although each queued piece owns its whole vector until it is written. With small pieces this is harmless. With large ones and a slow disk, the memory held by the queue grows with the piece size. The caller is zip_sources.cpp, and I have not checked how large its pieces get, so a limit in bytes is the safer guarantee.

I keep the piece limit and add a second one, kMaxQueuedBytes, at 64 MiB. Lowering kMaxInFlight instead would take away the slack that its comment explains, and it would do so for small pieces as well. The queue never holds more than a handful of entries, so summing their sizes inside the wait condition is cheap and needs no running total to keep in step. The sum covers what waits in queue_ plus the new piece. It leaves out the piece being written and the capacity of recycled buffers, so this limits waiting data, not the total memory of the class.

Take pieces of 32 MiB with the first one already being written. Today five more are accepted, so 160 MiB waits in the queue. With the new condition two more are accepted, which makes exactly 64 MiB, and the next one would make 96 MiB, so its caller waits until the writer takes a piece off the queue. Six pieces of 1 MiB are accepted as before. A single piece of 100 MiB must not block for good, so an empty queue takes a piece of any size as long as the count allows it.

The condition now depends on queue_, so taking a piece off it has to wake a waiting caller. Otherwise that caller would probably sleep until the piece is written, and the overlap would be lost. failure_ still ends the wait first, so an error reaches a blocked caller. A test should hold the sink on one piece, check that the third further 32 MiB piece blocks until the sink is released, and check that an oversized piece arrives whole.

@@ -7,6 +7,9 @@
 // Deep enough that the writer may fall a few pieces behind for a moment (while it gives back
 // the memory of a file being replaced) without holding up the checksumming.
 constexpr size_t kMaxInFlight = 6;
+// Large pieces reach this limit first, so that a slow disk does not leave a pile of them
+// waiting in memory.
+constexpr size_t kMaxQueuedBytes = size_t{64} * 1024 * 1024;
 }  // namespace
 
 WriteBehind::WriteBehind(Sink sink) : sink_(std::move(sink)) {
@@ -35,6 +38,7 @@
             if (stopping_) return;
             piece = std::move(queue_.front());
             queue_.pop_front();
+            changed_.notify_all();  // fewer bytes wait now: a held-up write_at may go on
         }
         const std::exception_ptr failure = write(piece.offset, piece.bytes);
         piece.bytes.clear();
@@ -72,7 +76,14 @@
         bytes.clear();
         return bytes;
     }
-    changed_.wait(lock, [&] { return failure_ || in_flight_ < kMaxInFlight; });
+    const auto has_room = [&] {
+        if (in_flight_ >= kMaxInFlight) return false;
+        if (queue_.empty()) return true;  // even a piece beyond the limit on its own gets through
+        size_t waiting = bytes.size();
+        for (const Piece& piece : queue_) waiting += piece.bytes.size();
+        return waiting <= kMaxQueuedBytes;
+    };
+    changed_.wait(lock, [&] { return failure_ || has_room(); });
     raise_failure();
     queue_.push_back({offset, std::move(bytes)});
     ++in_flight_;
